The propagation benchmark times each case only once, so one interruption by the machine distorts a printed rate and the output gives no sign of it. The last case also reuses satellites that the first has already propagated, so it skips the initialisation the others pay for. Time every case over several rounds, each starting from unpropagated satellites, and report the fastest and the median. Use five rounds by default, with an optional command-line argument from 1 to 1000. Refuse other arguments with a usage message. If rounds of a case give different checksums, say so and exit with a failure status.

The benchmark prints one row per case, and each row comes from a single call of Run. The rate in the row is the propagation count divided by the seconds of that one pass. If the scheduler, another process or a change of clock frequency disturbs the pass, the disturbance goes straight into the rate. Nothing else in the row lets a reader tell a disturbed figure from a clean one.

The second weakness is in how the lists are used. Run takes a std::vector<CSGP>& and propagates those very objects, and main passes mixed to it twice. The file's own comment admits that the second run starts from satellites already propagated. The header comment says that a set is initialised by its first propagation, so the first mixed row includes that work for all 1,000 sets, while the Calculate_Pos row does not include it at all.

This matters because those two rows invite a comparison: what does the sub-satellite point cost on top of the state vector? Today the answer mixes that cost with a missing initialisation. For resonant deep-space sets, the integrator state left by the earlier pass also differs from a fresh start. CSGP4Model documents that the kept step changes only the time a result takes, never the result, so the effect falls on exactly the number this program exists to print.

Both problems have one remedy: repeat each case, and give each repetition its own unpropagated satellites. I leave Run as the single pass it already is and put a function around it, RunRounds, which takes the list by const reference. For each round it copies the list, hands the copy to Run and keeps the Result. The clock sits inside Run, so the copying is not timed.

Copying is enough to obtain a fresh start. CSGP has defaulted copy operations, and its private model holder makes a deep copy of any terms the object owns, so a round cannot write into the lists that main built. Those lists are never propagated themselves any more, so the last case starts where the first one did.

I considered rebuilding the satellites with MakeSet for every round instead. That would parse the same element text again each time and would need the template selection from main in a second place, for the same starting state. Resetting satellites after a pass is worse, because it depends on knowing every field that a propagation touches. Doing the repetition inside Run is possible too, but it would mix the timed loop with bookkeeping that must stay outside the clock.

For the figures, I print the fastest round as the main one. Interference on a machine almost always adds time, so the minimum is the steadiest estimate of what the code costs. The median stands beside it as a measure of noise: when the two are close the rate can be trusted, and when they are far apart the run should be repeated. A mean would let one bad round move the headline, which is the fault I want to remove.

Suppose three rounds of the mixed list take 0.42, 0.40 and 0.55 seconds. These are assumed values, chosen to show the arithmetic. At present only one pass exists, and if it happens to be the 0.55 second one, the row shows 1,440,000 propagations at about 2,618,182 per second. With the new code the sorted times are 0.40, 0.42 and 0.55, so the row shows 0.400 s, 3,600,000 per second and a median of 0.420 s.

The propagation count in the row stays that of one round, 1,440,000 for the mixed list and 720,000 for each split list, because the row is taken from the fastest Result and not from a sum. The rate therefore keeps its meaning and can be set against earlier output. The existing fields also keep their order and widths, with the median placed before the checksum. The comment about comparing rates rather than seconds still holds, but it has to say that its counts are per round.

Repeating the work gives a useful check at no extra propagation cost. Every round of a case starts from equal satellites, visits the same dates and adds in the same order, so the checksums should be equal exactly, and a plain == is right where a tolerance would hide a difference. If one differs, some state leaks between objects or a value is uninitialised, and the timing should not be trusted. Print then writes a line below the row and returns false, and main exits with 1. A checksum that is not a number also counts as a difference, because it never equals itself, and I am content with that, since such a sum verifies nothing.

Five rounds make the default run roughly five times as long, so the number has to be adjustable. One optional argument is enough. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. With "12" the program makes 12 rounds. With "0", "abc", "3x" or a second argument it prints a usage line to stderr and exits with 1. An overlong number is refused as well, because strtol saturates at a value above the limit. Today main takes no parameters, so all of these are silently ignored.

The lower bound also protects RunRounds. It reads results.front() and results[results.size() / 2], which need at least one element, and main never passes fewer than one round. With one round, both expressions pick the same Result, so the fastest time and the median coincide. With an even count the index picks the slower of the two middle rounds: for four rounds that is the third fastest. I say so in a comment instead of averaging, since the figure is only an indication of noise.

Several comments become false and have to follow. The header must describe the rounds and tie the initialisation to a round. The paragraph that explains how the mixed list carries state into its second run must describe the copies instead. The comment beside the two push_back calls should no longer speak of one run leaving the other list untouched, because no run touches either list. The heading should also state how many rounds the figures are chosen from.

There is probably no automated test for a benchmark like this, so what I would check is its behaviour. The checksums of all four rows should match those printed today, including the last row, whose satellites now start fresh. An argument of 1 should give equal fastest and median times, and each refused argument should produce the usage line and a non-zero status without any propagation. I would not check any particular speed, since that depends on the machine.

@@ -1,11 +1,15 @@
 // Propagates 1,000 element sets, near-earth and deep-space mixed, over 1,440
-// one-minute steps on one thread and prints propagations per second. Each set
-// is initialised once, by its first propagation.
+// one-minute steps on one thread and prints propagations per second. Each case
+// is timed over several rounds, five unless the command line gives another
+// number. Every round starts from fresh copies of the sets, so each set is
+// initialised once per round, by its first propagation.
 
 #include "orbitrack/SGP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,9 @@
 // Turns a few published element sets into many slightly shifted satellites and times how fast they
 // step through a day from their own epochs. MakeSet builds each satellite, main sorts them into a
 // mixed, a near-earth and a deep-space list, and Run drives a list through a step function whose
-// return values feed a checksum. The lists are passed by reference, so satellites keep their state
-// between runs: the mixed list is used twice, and its second run starts from satellites already
-// propagated.
+// return values feed a checksum. RunRounds repeats that on a new copy of the list each time, so the
+// lists themselves are never propagated: the mixed list is used for two cases, and both start from
+// the same satellites.
 struct Template {
     const char* line1;
     const char* line2;
@@ -63,7 +67,7 @@
 }
 
 // The checksum makes the results count, so the optimiser cannot drop the propagations, and it
-// shows whether two builds compute the same values.
+// shows whether two builds, or two rounds of one case, compute the same values.
 struct Result {
     long long propagations = 0;
     double seconds = 0;
@@ -71,7 +75,8 @@
 };
 
 // Taking the step as a template parameter lets the compiler inline the lambda, so no indirect call
-// is added to each propagation.
+// is added to each propagation. This is one round: it propagates the satellites in place, and the
+// clock starts inside, so whatever the caller prepares is not timed.
 template <typename Step>
 Result Run(std::vector<CSGP>& sets, int steps, Step step)
 {
@@ -89,18 +94,62 @@
     return r;
 }
 
-void Print(const char* what, const Result& r)
+// What the rounds of one case gave.
+struct Summary {
+    Result best; // the fastest round
+    double medianSeconds = 0;
+    bool steady = true; // every round gave the same checksum
+};
+
+// Needs at least one round.
+template <typename Step>
+Summary RunRounds(const std::vector<CSGP>& sets, int steps, long rounds, Step step)
 {
-    std::printf("%-44s %9lld propagations %8.3f s %12.0f per second  (checksum %.3f)\n", what, r.propagations,
-                r.seconds, double(r.propagations) / r.seconds, r.checksum);
+    std::vector<Result> results;
+    for (long round = 0; round < rounds; ++round) {
+        std::vector<CSGP> fresh = sets;
+        results.push_back(Run(fresh, steps, step));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+
+    Summary s;
+    s.best = results.front();
+    // Of an even number of rounds this is the slower of the two in the middle.
+    s.medianSeconds = results[results.size() / 2].seconds;
+    // The rounds add equal values in the same order, so the sums must agree exactly.
+    for (const Result& r : results)
+        s.steady = s.steady && r.checksum == s.best.checksum;
+    return s;
+}
+
+// False when the rounds did not all give the same checksum.
+bool Print(const char* what, const Summary& s)
+{
+    const Result& r = s.best;
+    std::printf("%-44s %9lld propagations %8.3f s %12.0f per second  median %8.3f s  (checksum %.3f)\n", what,
+                r.propagations, r.seconds, double(r.propagations) / r.seconds, s.medianSeconds, r.checksum);
+    if (!s.steady)
+        std::printf("  the checksum differs between the rounds\n");
+    return s.steady;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kSets = 1000;
     constexpr int kSteps = 1440;
+    constexpr long kMaxRounds = 1000;
+    long rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+    }
     std::vector<CSGP> mixed, nearEarth, deepSpace;
     int deep = 0;
     for (int i = 0; i < kSets; ++i) {
@@ -110,13 +159,14 @@
         // and 5.
         const Template& t = isDeep ? kDeepSpace[i / 2 % std::size(kDeepSpace)] : kNearEarth[i / 2 % std::size(kNearEarth)];
         // The same index goes into both calls, so the mixed and the split lists hold equal
-        // elements in separate objects, and one run leaves the other list untouched.
+        // elements in separate objects.
         mixed.push_back(MakeSet(t, i));
         (isDeep ? deepSpace : nearEarth).push_back(MakeSet(t, i));
         // Counts what the parsed set reports, not what the index intended.
         deep += mixed.back().m_nDeepSpace;
     }
-    std::printf("%d element sets (%d deep space) x %d one-minute steps, one thread\n", kSets, deep, kSteps);
+    std::printf("%d element sets (%d deep space) x %d one-minute steps, one thread, best of %ld\n", kSets, deep,
+                kSteps, rounds);
 
     auto sgp4 = [](CSGP& sat, double jd) {
         sat.Calculate_Pos_SGP4(jd);
@@ -127,11 +177,11 @@
         sat.Calculate_Pos(jd);
         return sat.m_dSubLatitude;
     };
-    // The mixed list makes 1,440,000 propagations, each split list 720,000, so compare the rates,
-    // not the seconds.
-    Print("SGP4/SDP4 state vectors, mixed", Run(mixed, kSteps, sgp4));
-    Print("SGP4/SDP4 state vectors, near earth only", Run(nearEarth, kSteps, sgp4));
-    Print("SGP4/SDP4 state vectors, deep space only", Run(deepSpace, kSteps, sgp4));
-    Print("Calculate_Pos with sub-satellite point, mixed", Run(mixed, kSteps, full));
-    return 0;
+    // In one round the mixed list makes 1,440,000 propagations, each split list 720,000, so compare
+    // the rates, not the seconds.
+    bool steady = Print("SGP4/SDP4 state vectors, mixed", RunRounds(mixed, kSteps, rounds, sgp4));
+    steady &= Print("SGP4/SDP4 state vectors, near earth only", RunRounds(nearEarth, kSteps, rounds, sgp4));
+    steady &= Print("SGP4/SDP4 state vectors, deep space only", RunRounds(deepSpace, kSteps, rounds, sgp4));
+    steady &= Print("Calculate_Pos with sub-satellite point, mixed", RunRounds(mixed, kSteps, rounds, full));
+    return steady ? 0 : 1;
 }
